The table in which each page-object kind is tied to its tool keys and its property dialog relies on care alone. If someone lists a tool key in two rows, or repeats a file keyword, the later entry is silently ignored and a button creates the wrong kind of object. A row for the counter handler list would be just as dead, since its dialog is opened before the table is consulted. We want such mistakes in the table to stop the build with a clear message. Lookups must keep giving the results they give today.

KindOfTool and ByKeyword both walk kEditorKinds from the top and return at the first match. For the table as it stands that gives the right answers, but it also means that a mistake in a row is invisible. The comment above the table says as much: row order matters to KindOfTool, since the first row listing a tool wins. That sentence describes a hazard rather than a feature, because I see no reason why a tool key should ever belong to two kinds.

A concrete case shows the cost. The row CLOCK_CALENDAR carries the tool list "CLOCK CALENDAR". Suppose somebody appends a new row at the end whose list also contains "CLOCK". Today this compiles, KindOfTool("CLOCK") still stops at CLOCK_CALENDAR, and the new row's tool does nothing of its own. If the new row is placed above CLOCK_CALENDAR instead, the existing button starts making the new kind. Neither outcome produces any diagnostic.

Keywords have the same weakness. ByKeyword returns the address of the first row whose keyword equals the argument, so a second row with that keyword can never be returned. Its edit function would look registered while EditObjectProperties always runs the other one.

The third case is the counter handler list. EditObjectProperties compares the object's VzType with "IFS" and opens frmIfs before it consults the table, and the comment there justifies this by saying that no table row carries IFS. Nothing enforces that statement. A well-meant IFS row would simply never be used for the handler list, and the comment would become false without anyone noticing.

All of these facts are fixed when the file is compiled, so that is where I want them checked. The header declares EditorKind as a plain aggregate of two character pointers and a function pointer, and every initialiser in the table is a string literal, the address of a function or nullptr. The table can therefore be constexpr instead of const, without any change to its type or contents. All() still returns a span over the same array.

The alternative would be a check at start-up or an assertion inside the lookups. I reject both. They would report a programming mistake to whoever happens to run the editor, and an assertion in KindOfTool would only fire for the key that is looked up. A static_assert reports the mistake to the person who makes it, and it costs nothing at run time.

To check tool keys, the blank-separated lists have to be split in a constant expression, which QString::split cannot do. I use a small function, takeKey, on std::string_view. It skips leading blanks, cuts off the next key and returns an empty view when nothing is left. Repeated blanks are skipped just as Qt::SkipEmptyParts skips them, and the empty list of the IF row yields no key at all.

Having a compile-time splitter next to a run-time one would leave two definitions of what a tool list means, and the check could then disagree with the lookup. So I build one flat array, kToolKeys, that pairs each key with a pointer to its row in table order, and I let both the uniqueness check and KindOfTool read it. The QStringList include then has no further use here, and standard headers take its place.

For KindOfTool("CALENDAR"), the present lines convert and split each row's list in turn until they reach CLOCK_CALENDAR, find "CALENDAR" among its two parts and pass "CLOCK_CALENDAR" to ObjectKinds::ByKeyword. The new lines find the entry whose key is "CALENDAR", follow its row pointer and pass the same keyword. The result is the same model kind, or null in both versions if ObjectKinds has no such keyword.

The awkward inputs also keep their answers. KindOfTool("CLOCK CALENDAR") returns null today because neither part contains a blank, and it returns null afterwards because no key in kToolKeys contains one. An empty key still returns null at the first line, which I leave alone. The comparison stays exact and case-sensitive, so "clock" finds nothing either way. This matters because frmVizmo::ToolKind forwards any key to KindOfTool and depends on null for a key that is no creation tool.

Three static_asserts then state the rules. keywordsAreUnique counts the rows for each keyword and wants exactly one. toolKeysAreUnique compares every pair of different entries in kToolKeys, so it also catches a key that is repeated inside a single list. The last one wants zero rows for the handler list's type. I give that type a name, kHandlerListType, so that the assertion and the comparison in EditObjectProperties use the same text and cannot drift apart.

One further strictness comes with this. A row that leaves out its tool list gets a null pointer there, which QString::fromLatin1 quietly treats as empty today. Building a std::string_view from that null pointer is not a constant expression, so such a row no longer compiles. I welcome that, because a kind without a tool then has to say so with "", as the IF row does. A null edit function remains legal, since the header defines it as a kind without a dialog and the LINE row uses it.

Several comments have to follow. The remark about row order is no longer true, because with unique keys the order cannot affect a lookup. The two facts that shared its paragraph, about LINE and IF, read better beside the rows they describe. The description at the top of the file must stop saying that KindOfTool returns the first row whose list holds the key, and it should mention the checks.

One gap stays outside the compiler's reach: whether each keyword also exists in ObjectKinds, whose rows are reached only through functions that are not constexpr. A run-time test suits that better. It can walk All(), split each tool list and expect KindOfTool to return a kind with that row's keyword. It should also pin down null for the empty key, for "CLOCK CALENDAR" and for an unknown key. The duplicate cases need no run-time test, since a table that breaks those rules does not build.

@@ -1,8 +1,10 @@
 /*
  * Maps each page-object kind, by its file keyword, to the tool keys that create it and to its
- * property-dialog function, all in one fixed table. Lookups scan the table in order. ByKeyword
- * matches the keyword exactly. KindOfTool returns the model kind of the first row whose
- * blank-separated tool list holds the key. EditObjectProperties picks the row from the object's
+ * property-dialog function, all in one fixed table. The table is checked at compile time: a
+ * keyword or a tool key that stands twice, or a row for the counter handler list, stops the build.
+ * ByKeyword matches the keyword exactly. KindOfTool finds the key in a flat list of all tool keys,
+ * split out of the table at compile time, and returns the model kind of the row that lists it.
+ * EditObjectProperties picks the row from the object's
  * file keyword and calls its edit function. That function casts the object to its concrete class
  * and returns false when the cast fails, when the row has no function, or when the dialog is not
  * confirmed.
@@ -50,7 +52,10 @@
 #include "ui/dialogs/frmTextBoxProperty.h"
 #include "ui/dialogs/frmTrend.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -96,14 +101,15 @@
     return dlg.showform(*text);
 }
 
-// Row order matters to KindOfTool, since the first row listing a tool wins. LINE has no edit
-// function, so its objects cannot be edited; IF lists no tool, so only its keyword reaches it.
-const EditorKind kEditorKinds[] = {
+// Row order does not affect the lookups: the checks below the table let no keyword and no tool
+// key stand twice. The table is constexpr so that they can read it.
+constexpr EditorKind kEditorKinds[] = {
     {"RECT", "RECT", takeAsIs},
     {"ROUNDRECT", "ROUNDRECT", runDialog<frmRoundRect, CVzRoundRect>},
     {"ELLIPSE", "ELLIPSE", takeAsIs},
     {"3DRECT", "3DRECT", runDialog<frm3DRect, CVz3DRect>},
     {"EMBOSSRECT", "EMBOSS", runDialog<frmEmbossRect, CVzEmbossRect>},
+    // No edit function: the properties of a line cannot be edited.
     {"LINE", "TWOPOINT ANYPOINT STROKE", nullptr},
     {"GROUP", "TENKEY ALPHAKEY KANAKEY", editKeypad},
     {"TEXT", "TEXT", editText},
@@ -117,10 +123,75 @@
     {"TREND", "TREND", runDialog<frmTrend, CVzTrend>},
     {"BAR_METER", "METER", runDialog<frmBarMeter, CVzMeter>},
     {"CLOCK_CALENDAR", "CLOCK CALENDAR", runDialog<frmClock_Calendar, CVzClock_Calendar>},
+    // No tool: only the keyword reaches this row.
     {"IF", "", runDialog<frmIf, CVzIf>},
     {"SW730", "SW730", runDialog<frmSw730Property, CVzSW730>},
 };
 
+// The type of the list of counter handlers, which has a dialog but no row.
+constexpr char kHandlerListType[] = "IFS";
+
+// One tool key and the row that lists it.
+struct ToolKey {
+    std::string_view key;
+    const EditorKind* row = nullptr;
+};
+
+// Cuts the next key off the front of a blank-separated tool list; empty once none is left.
+constexpr std::string_view takeKey(std::string_view& tools) {
+    tools.remove_prefix(std::min(tools.find_first_not_of(' '), tools.size()));
+    const std::string_view key = tools.substr(0, tools.find(' '));
+    tools.remove_prefix(key.size());
+    return key;
+}
+
+constexpr std::size_t countToolKeys() {
+    std::size_t count = 0;
+    for (const EditorKind& k : kEditorKinds) {
+        std::string_view tools = k.tools;
+        while (!takeKey(tools).empty()) ++count;
+    }
+    return count;
+}
+
+// All tool keys of the table, in table order.
+constexpr auto kToolKeys = [] {
+    std::array<ToolKey, countToolKeys()> keys{};
+    std::size_t i = 0;
+    for (const EditorKind& k : kEditorKinds) {
+        std::string_view tools = k.tools;
+        for (std::string_view key = takeKey(tools); !key.empty(); key = takeKey(tools))
+            keys[i++] = ToolKey{key, &k};
+    }
+    return keys;
+}();
+
+constexpr int rowsWithKeyword(std::string_view keyword) {
+    int rows = 0;
+    for (const EditorKind& k : kEditorKinds)
+        if (keyword == k.keyword) ++rows;
+    return rows;
+}
+
+constexpr bool keywordsAreUnique() {
+    for (const EditorKind& k : kEditorKinds)
+        if (rowsWithKeyword(k.keyword) != 1) return false;
+    return true;
+}
+
+// Also false for a key that stands twice in the list of one row.
+constexpr bool toolKeysAreUnique() {
+    for (const ToolKey& a : kToolKeys)
+        for (const ToolKey& b : kToolKeys)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+
+static_assert(keywordsAreUnique(), "a file keyword stands in more than one row of kEditorKinds");
+static_assert(toolKeysAreUnique(), "a tool key stands more than once in kEditorKinds");
+static_assert(rowsWithKeyword(kHandlerListType) == 0,
+              "EditObjectProperties opens the handler list's dialog itself; a row would go unused");
+
 } // namespace
 
 namespace EditorKinds {
@@ -128,6 +199,7 @@
 std::span<const EditorKind> All() { return kEditorKinds; }
 
 const EditorKind* ByKeyword(const QString& keyword) {
+    // At most one row matches, since the keywords are unique.
     for (const EditorKind& k : kEditorKinds)
         if (keyword == QLatin1String(k.keyword)) return &k;
     return nullptr;
@@ -135,11 +207,11 @@
 
 const ObjectKind* KindOfTool(const QString& toolKey) {
     if (toolKey.isEmpty()) return nullptr;
-    // For example, "CLOCK" splits out of "CLOCK CALENDAR" and yields the model kind keyed
+    // For example, "CLOCK" comes from the list "CLOCK CALENDAR" and yields the model kind keyed
     // CLOCK_CALENDAR; the result is still null when ObjectKinds has no such keyword.
-    for (const EditorKind& k : kEditorKinds)
-        if (QString::fromLatin1(k.tools).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(toolKey))
-            return ObjectKinds::ByKeyword(QLatin1String(k.keyword));
+    for (const ToolKey& t : kToolKeys)
+        if (toolKey == QLatin1String(t.key.data(), static_cast<qsizetype>(t.key.size())))
+            return ObjectKinds::ByKeyword(QLatin1String(t.row->keyword));
     return nullptr;
 }
 
@@ -148,8 +220,9 @@
 // The list of counter handlers is no kind of its own (it lives inside the page), but it
 // has a dialog; every other object opens the dialog of its kind's row.
 bool EditObjectProperties(QWidget* parent, CVzObject& obj, const std::function<void()>& changed) {
-    // IFS is checked before the lookup because no table row carries it.
-    if (obj.VzType() == QLatin1String("IFS")) return runDialog<frmIfs, CVzIfs>(parent, obj, changed);
+    // Checked before the lookup because no table row carries it; a static_assert keeps it so.
+    if (obj.VzType() == QLatin1String(kHandlerListType))
+        return runDialog<frmIfs, CVzIfs>(parent, obj, changed);
     // By the record's keyword: the KSV730 switch shares the box's type but has its own row.
     const EditorKind* row = EditorKinds::ByKeyword(obj.FileKeyword());
     if (!row) return false;
